The header of the COM layer promises that `VariantChangeType` may be given the same variant as source and destination. The shared helpers `AsText` and `Change` only ever convert into a separate variant, so a conversion that goes through them says nothing about the in-place form. An in-place conversion overwrites its own input, so it can go wrong where the ordinary one works. Every conversion made through these helpers should also be checked in place, with the same result code and value expected. An in-place failure should be shown to keep the source text, and an in-place object conversion should be shown to keep the reference count right.

`AsText` and `Change` have the same shape today. Each one initialises a destination, calls `VariantChangeType` with that destination and the address of `src`, and then clears `src`. The destination is always a different variant from the source. The declaration of `VariantChangeType` in the COM header says that dest may be src, so there is a second documented way to make the same call, and these two helpers never use it.

The gap matters because the in-place form has its own ways to fail. If an implementation sets the new type or stores the new value before it has finished reading the old one, the damage shows only when both pointers are equal. The same goes for freeing the old BSTR or array too early, or releasing an object before the new reference is taken. With separate variants, each of those mistakes can pass unnoticed. A hand-written in-place call tests one pair of types, whereas the risk probably depends on which union member is read and which one is written.

The helpers are the right place for the check, because they already own the source by value. Once the ordinary conversion is done, `src` is still a valid variant that is about to be cleared. I can therefore convert it onto itself, compare the outcome, and let the existing `VariantClear(&src)` release whatever it holds by then. No call site needs to change. Making a copy with `VariantCopy` first would also work, but it would bring a second function into each check, and a problem in copying would then look like a problem in converting.

`AsText` and `Change` need the same logic, so I put it in one function, `ExpectSameInPlace`. It takes the source, the target type, the HRESULT of the ordinary conversion and the variant that conversion filled. It expects the same HRESULT from the in-place call. When the ordinary conversion succeeded, it also expects the same value. The checks are EXPECT rather than ASSERT, so a disagreement is recorded and the helper still goes on to clear its source and return its normal result. Each message gives the target type number, and those for the result code and the value give the source type number too, because the reported line lies inside the helper and not at the caller.

Comparing two variants needs some care, so `SameValue` does that part. It first requires equal `vt` and then compares the union member that this type selects. Two text results own separate BSTRs, so a pointer comparison would be wrong; I compare the lengths and then the UTF-16 units. When both lengths are zero, no unit is read, which also covers a null BSTR. Objects are compared by pointer, because both results should refer to the same object. The cases cover the target types that the header lists for this function. Any other type answers false, so a target that has no comparison shows up as a failure and does not slip through.

Take `I4(-42)` passed to `AsText`. Under the present lines, `out` receives the text "-42", `src` is cleared while it is still a `VT_I4`, and the helper returns "-42". Under the new lines, `out` receives the same text, then `src` itself turns into a `VT_BSTR` holding "-42". `SameValue` finds three equal units, and the BSTR in `src` is freed by the existing clear. The returned string is the same as before, so the expectations of callers are not affected.

Now take `Text(u"x")` passed to `Change` with `VT_R8`. Today the call returns `DISP_E_TYPEMISMATCH` and the text is cleared. With the new check, the in-place call must return `DISP_E_TYPEMISMATCH` too, and `src` must still be a `VT_BSTR` afterwards. The existing test already states that a failed conversion leaves dest exactly as it was, and with one variant in both roles this means that the source survives.

For failures, the shared helper looks only at the type, because it keeps no earlier copy of the value to compare against. I pin the value directly, next to the existing check that `dest` still holds 9. The variant `bad` is converted onto itself, refused, and must still be a `VT_BSTR` reading "x". It remains usable for the code that follows, since nothing in it has changed.

Objects need an exact count as well as an equal pointer. In the object test, `out` and `back` hold one reference each, and `Refs()` is 2. I convert `out` from `VT_DISPATCH` to `VT_UNKNOWN` onto itself and expect the same object and a count that is still 2. A leaked reference would give 3. A reference dropped without a replacement would give 1, and the later clears would then release the object once too often.

The comment at the top describes what `AsText` and `Change` do with their source, so it has to mention the repeated conversion. The comment above `AsText` should say the same. No new include is needed, because the unit comparison uses `std::char_traits` from the `<string>` header, which the `std::string` code here already relies on. The cost is one more conversion per helper call, which is small for test values like these.

@@ -4,7 +4,8 @@
  * checked for rounding and range. Other tests cover IUnknown and IDispatch, in-place conversion,
  * failure handling and independence from the C numeric locale. Small helpers build the source
  * VARIANTs. AsText and Change take the source by value and clear it after converting, so each call
- * takes over any BSTR, array or object put into it.
+ * takes over any BSTR, array or object put into it. Before clearing the source they convert it once
+ * more in place and expect the same outcome.
  */
 #include <gtest/gtest.h>
 
@@ -46,11 +47,49 @@
   });
 }
 
-// The text VariantChangeType gives, or "!<hresult>" when it fails.
+// Whether two results of the same conversion agree. Texts are compared by content, because each
+// result owns its own BSTR, and objects by identity. A type without a case here never agrees.
+bool SameValue(const VARIANT& a, const VARIANT& b) {
+  if (a.vt != b.vt) return false;
+  switch (a.vt) {
+    case VT_BSTR: {
+      const UINT len = SysStringLen(a.bstrVal);
+      return len == SysStringLen(b.bstrVal) &&
+             std::char_traits<char16_t>::compare(a.bstrVal, b.bstrVal, len) == 0;
+    }
+    case VT_R8: return a.dblVal == b.dblVal;
+    case VT_R4: return a.fltVal == b.fltVal;
+    case VT_I2: return a.iVal == b.iVal;
+    case VT_I4: return a.lVal == b.lVal;
+    case VT_I8: return a.llVal == b.llVal;
+    case VT_BOOL: return a.boolVal == b.boolVal;
+    case VT_DISPATCH: return a.pdispVal == b.pdispVal;
+    case VT_UNKNOWN: return a.punkVal == b.punkVal;
+    default: return false;
+  }
+}
+
+// Converts src onto itself and expects what the conversion into a separate variant gave: the
+// result hr and, on success, the value in out. A failure must leave src with its old type. The
+// caller still owns src and clears it.
+void ExpectSameInPlace(VARIANT* src, VARTYPE vt, HRESULT hr, const VARIANT& out) {
+  const VARTYPE from = src->vt;
+  EXPECT_EQ(VariantChangeType(src, src, 0, vt), hr)
+      << "in place from type " << from << " to " << vt;
+  if (FAILED(hr)) {
+    EXPECT_EQ(src->vt, from) << "after failing in place to type " << vt;
+  } else {
+    EXPECT_TRUE(SameValue(*src, out)) << "in place from type " << from << " to " << vt;
+  }
+}
+
+// The text VariantChangeType gives, or "!<hresult>" when it fails. The conversion in place is
+// checked along the way.
 std::string AsText(VARIANT src) {
   VARIANT out;
   VariantInit(&out);
   HRESULT hr = VariantChangeType(&out, &src, 0, VT_BSTR);
+  ExpectSameInPlace(&src, VT_BSTR, hr, out);
   VariantClear(&src);
   // A failure becomes "!" followed by the unsigned decimal HRESULT, matching Fail(), so results
   // compare as plain strings.
@@ -69,6 +108,7 @@
   // source is cleared whatever the result.
   VariantInit(out);
   HRESULT hr = VariantChangeType(out, &src, 0, vt);
+  ExpectSameInPlace(&src, vt, hr, *out);
   VariantClear(&src);
   return hr;
 }
@@ -367,6 +407,10 @@
   EXPECT_EQ(VariantChangeType(&dest, &bad, 0, VT_R8), DISP_E_TYPEMISMATCH);
   EXPECT_EQ(dest.vt, VT_I4);
   EXPECT_EQ(dest.lVal, 9);
+  // In place the variant that must stay as it was is the source: it keeps its text.
+  EXPECT_EQ(VariantChangeType(&bad, &bad, 0, VT_R8), DISP_E_TYPEMISMATCH);
+  ASSERT_EQ(bad.vt, VT_BSTR);
+  EXPECT_EQ(std::u16string(bad.bstrVal), u"x");
   EXPECT_EQ(VariantChangeType(&v, &v, 0, VT_R8), S_OK);
   EXPECT_EQ(v.vt, VT_R8);
   EXPECT_EQ(v.dblVal, 42.0);
@@ -400,6 +444,11 @@
   VariantInit(&back);
   ASSERT_EQ(VariantChangeType(&back, &out, 0, VT_UNKNOWN), S_OK);
   // out and back each hold one reference, giving 2. Clearing both then destroys the object.
+  EXPECT_EQ(obj->Refs(), 2u);
+  // In place the new reference replaces the old one, so the count stays at 2.
+  ASSERT_EQ(VariantChangeType(&out, &out, 0, VT_UNKNOWN), S_OK);
+  EXPECT_EQ(out.vt, VT_UNKNOWN);
+  EXPECT_EQ(out.punkVal, static_cast<IUnknown*>(obj));
   EXPECT_EQ(obj->Refs(), 2u);
   VariantClear(&out);
   VariantClear(&back);
